A catalogue entry whose build window starts after it ends is a mistake in the entry, yet matching treats the window as real. Most link dates then rule the entry out. If the two ends lie close together, some dates even count as near the window, so the entry becomes a dated candidate. Both answers rest on dates that contradict each other. Such a window should say nothing about the link date: the entry should be treated exactly like one without a window. Results for windows in the right order, open at one end or absent must stay the same.

FitDate returns kNoWindow only when neither builtFrom nor builtTo is set. Once either end is set, it compares the stamp with each end separately and never compares the two ends with each other. A window whose builtFrom lies after its builtTo therefore goes through the same comparisons as a sound one. No stamp can be kInside such a window, because afterStart and beforeEnd cannot both hold, so the answer is always kNear or kOutside.

Both answers are wrong in a way that matters. kOutside moves the entry into ruledOut, although the only evidence against it is a pair of dates that contradict each other. kNear is worse in a sense, because the matching rules turn it into a kProtocolAndDate candidate, and those sort ahead of every kProtocol candidate. A mistake in the entry can thus promote it above entries that simply have no window.

Two inputs show this. Take an entry with builtFrom at the start of 2010-07-10 and builtTo at the last second of 2010-06-30, and a stamp on 2010-07-05. With the margin of 30 days, the stamp reaches past builtFrom, and it also lies before the widened builtTo, so today the fit is kNear. Now take builtFrom at 2010-06-30 and builtTo at 2010-01-01, with a stamp on 2010-03-15. Thirty days later is 2010-04-14, still short of builtFrom, so nearStart is false and the fit is kOutside. With the new behaviour both give kNoWindow, and the entry stays a candidate as kProtocol.

I want the answer to be kNoWindow because the result already has a way to say that the date tells us nothing about an entry. The final branch of the loop over the holders of the version keeps such entries as kProtocol. Throwing an exception is the obvious alternative, but one bad entry would then stop the match for every client whose version it holds, and the sound entries would be lost with it. Swapping the two ends is no better, because it guesses what the author of the entry meant, and the header promises matching without ever guessing.

A single extra condition in FitDate would work, but the function already asks three times for each end whether it is set, and that condition would ask once more. I prefer to settle the window first, in a helper called UsableWindow, which returns either two definite ends or nothing. An unset start becomes 0 and an unset end becomes the largest 32-bit value. FitDate then only compares the stamp with a window known to be in order, and the decision about what counts as a window sits in one place.

Placing the unset ends there changes no result. Every stamp is an unsigned 32-bit value, so it is always at least 0 and at most that maximum, which is what the present tests for a missing end conclude. It also means that a window open at one end can never look reversed. The order check can therefore be one comparison of first with last, with no special case for open ends.

The 64-bit arithmetic has to survive the change. The margin is added to the stamp and to the end of the window, and either sum can pass the 32-bit range when the date is near its top. The Window struct holds both ends as std::uint64_t, and the stamp stays std::uint64_t as it is now, so neither sum wraps. The comment that explains this moves to the struct, because that is where the width is now chosen.

The order check must be strict. A window whose two ends are equal is one second long and still valid, so only a start greater than the end is rejected. The check for a missing timestamp also stays first, so an entry with a reversed window and no known link date still yields kNoDate.

The verdict can change along with the fit, and that is intended. If a reversed entry is the only holder of the version and its fit is kOutside today, the verdict is kDateFitsNone; it becomes kOne, with the entry as kProtocol. If a sound entry beside it is kOutside, that entry is now ruled out and the reversed one remains alone, just as an entry without a window would. The other caller of FitDate, in the client code, only asks for kInside, which a reversed window never gives before or after. Any report text for kNoWindow probably says that the entry has no window, and whether that wording suits these entries still has to be checked.

A test should pin both examples above as kNoWindow, since they cover the former kNear and the former kOutside. It should also pin a window with equal ends as kInside for its one second, and kNear one second later, so that the comparison stays strict. For MatchReleases, a reversed entry beside a sound dated one should come second, as kProtocol. The existing checks at the margin and at the stamps 0 and 0xFFFFFFFF already guard the open ends and the arithmetic.

@@ -2,6 +2,8 @@
  * Sorts catalogue entries into candidates and ruled-out entries for one client. A listed engine
  * digest decides alone. Otherwise the protocol number selects the entries, and FitDate on each
  * decides whether the link date makes it a dated candidate, rules it out, or leaves it undated.
+ * A window that starts after it ends is a mistake in the entry and counts as no window: it
+ * neither dates the entry nor rules it out.
  * Rank then orders the candidates. Results hold pointers into the catalogue vector, and Rank
  * relies on that to recover each entry's index.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "report/plain_text.h"
@@ -19,6 +24,25 @@
 bool HoldsProtocol(const Release& release, std::uint32_t protocol) {
   return std::find(release.protocols.begin(), release.protocols.end(), protocol) !=
          release.protocols.end();
+}
+
+// The seconds a window spans, both ends included. In 64 bits: a window near either end of the
+// 32-bit range widens past it.
+struct Window {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The window of `release`, with an end the entry does not set placed at that end of the 32-bit
+// range, so that it holds every stamp on its side. None when neither end is set, and none when
+// the start lies after the end: the entry then contradicts itself, and no link date can be held
+// for or against it. Equal ends are a window of one second.
+std::optional<Window> UsableWindow(const Release& release) {
+  if (!release.builtFrom && !release.builtTo) return std::nullopt;
+  const Window window{release.builtFrom.value_or(0),
+                      release.builtTo.value_or(std::numeric_limits<std::uint32_t>::max())};
+  if (window.first > window.last) return std::nullopt;
+  return window;
 }
 
 // Best fit first; the catalogue index keeps entries of equal rank in the catalogue's order.
@@ -39,16 +63,16 @@
 
 DateFit FitDate(const Release& release, std::optional<std::uint32_t> timestamp) {
   if (!timestamp) return DateFit::kNoDate;
-  if (!release.builtFrom && !release.builtTo) return DateFit::kNoWindow;
-  // In 64 bits: a window near either end of the 32-bit range widens past it.
+  // Compared as it stands, a reversed window would rule the entry out on most dates and, with its
+  // ends close together, call the dates around them kNear.
+  const std::optional<Window> window = UsableWindow(release);
+  if (!window) return DateFit::kNoWindow;
   const std::uint64_t stamp = *timestamp;
-  const bool afterStart = !release.builtFrom || stamp >= *release.builtFrom;
-  const bool beforeEnd = !release.builtTo || stamp <= *release.builtTo;
-  if (afterStart && beforeEnd) return DateFit::kInside;
+  if (stamp >= window->first && stamp <= window->last) return DateFit::kInside;
   // With builtTo at the last second of 2010-06-30, a stamp on 2010-07-20 is kNear and one on
   // 2010-08-15 is kOutside.
-  const bool nearStart = !release.builtFrom || stamp + kWindowMarginSeconds >= *release.builtFrom;
-  const bool nearEnd = !release.builtTo || stamp <= std::uint64_t{*release.builtTo} + kWindowMarginSeconds;
+  const bool nearStart = stamp + kWindowMarginSeconds >= window->first;
+  const bool nearEnd = stamp <= window->last + kWindowMarginSeconds;
   return nearStart && nearEnd ? DateFit::kNear : DateFit::kOutside;
 }
 
@@ -100,6 +124,8 @@
     } else if (fit == DateFit::kOutside) {
       result.ruledOut.push_back({&release, MatchKind::kProtocol, fit});
     } else {
+      // No link date, or no usable window, whether unset or reversed: the number alone speaks
+      // for the entry, and nothing speaks against it.
       result.candidates.push_back({&release, MatchKind::kProtocol, fit});
     }
   }
